The Windows scan tests mostly give a file one attribute at a time, yet real hidden or system files usually carry the archive or read-only attribute as well. No test puts a folder in the scanned directory either. Cover files that combine those attributes, and plain, read-only and archived folders. A scan that mistakes one of them would otherwise go unnoticed.

The table of cases gives `hidden.log` exactly `FILE_ATTRIBUTE_HIDDEN` and `system.log` exactly `FILE_ATTRIBUTE_SYSTEM`. The only combination in it is `both.log`, where both attributes lead to the same answer. `SetFileAttributesA` replaces the settable attributes, so the archive attribute that Windows normally puts on a newly written file is gone by the time the scan runs. The commonest hidden file in practice, one that is hidden and archived, is therefore not represented.

That matters because attributes are a bit mask. `hidden.log` has the value 0x2, while a hidden and archived file has 0x22. A scan that compared the whole value with `FILE_ATTRIBUTE_HIDDEN` but tested the system bit would leave out the first and wrongly visit the second, and the present rows could not tell it from a scan that tests both bits. I add hidden and system files that are also archived or read-only, all expected to be left out. I also add `readonly-archive.log` with the value 0x21, which is expected to be visited, so that a scan rejecting any mixture of attributes fails too. These are plain rows of the existing table, because its loop already writes each file and sets its attributes, and the `seen` column states the expected answer.

Folders need their own test. The table writes every name as a file, and giving it a folder flag would complicate each step that goes through it. `ScanDirectory` is declared to visit only regular files, so a folder must stay out whatever else it carries. A read-only folder has the value 0x11, the directory bit plus the read-only bit, and an equality test against `FILE_ATTRIBUTE_DIRECTORY` would miss it. The new test makes a plain, a read-only and an archived folder beside one file, and expects the set of visited names to be exactly `plain.log`. Comparing the whole set also catches a scan that finds nothing at all. The folder names end in `.log` like the file, so the extension gives no hint of which is which.

I run the folder scan both with and without `needAttributes`. Without it, an entry that the listing already marks as a regular file is not examined further, so the two settings may well take different branches, and a folder could slip through one of them alone. I leave hidden and system folders out of the new test, because such a folder would be skipped for its hidden or system attribute and would prove nothing about the directory check.

Cleanup needs some care, since Windows refuses to remove a read-only folder through the ordinary call. The new test sets the folders back to `FILE_ATTRIBUTE_NORMAL` at the end, as the table test does for its files. Its scan checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed scan still reaches that cleanup. Creating the folders and setting their attributes do use `ASSERT_TRUE`, because the scan means nothing without them.

@@ -36,6 +36,12 @@
       {"hidden.log", FILE_ATTRIBUTE_HIDDEN, false},
       {"system.log", FILE_ATTRIBUTE_SYSTEM, false},
       {"both.log", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+      // An attribute counts beside others too, as most files carry "archive".
+      {"readonly-archive.log", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true},
+      {"hidden-archive.log", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
+      {"hidden-readonly.log", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false},
+      {"system-archive.log", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, false},
+      {"system-readonly.log", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY, false},
   };
   for (const auto& c : cases) {
     testkit::WriteText(dir.file(c.name), "x");
@@ -56,6 +62,34 @@
   }
   for (const auto& c : cases)  // the scratch directory can go
     ::SetFileAttributesA(dir.file(c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A folder stays a folder when it is read-only or archived as well: it is left
+// out of a scan, and the file beside it is in.
+TEST(FileSystemWin32, ScanLeavesOutFoldersWithAttributes) {
+  testkit::TempDir dir;
+  testkit::WriteText(dir.file("plain.log"), "x");
+  const struct {
+    const char* name;
+    DWORD attributes;
+  } folders[] = {
+      {"folder.log", FILE_ATTRIBUTE_NORMAL},
+      {"readonly-folder.log", FILE_ATTRIBUTE_READONLY},
+      {"archive-folder.log", FILE_ATTRIBUTE_ARCHIVE},
+  };
+  for (const auto& f : folders) {
+    ASSERT_TRUE(CreateDirectories(dir.file(f.name))) << f.name;
+    ASSERT_TRUE(::SetFileAttributesA(dir.file(f.name).c_str(), f.attributes)) << f.name;
+  }
+  for (const bool attributes : {true, false}) {
+    std::set<std::string> seen;
+    EXPECT_TRUE(ScanDirectory(
+        dir.path(), [](std::string_view) { return true; },
+        [&](const DirEntry& e) { seen.insert(std::string(e.Name)); }, attributes));
+    EXPECT_EQ(seen, std::set<std::string>{"plain.log"}) << "needAttributes: " << attributes;
+  }
+  for (const auto& f : folders)  // a read-only folder could not be removed
+    ::SetFileAttributesA(dir.file(f.name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A device name opens a device, not a file: it is never read, so a name such
